When a window of ours closes while it has the keyboard, the window that opened it gets activated, but only if that one is still open. If the opener was closed, deleted or minimised in the meantime, nothing is activated, even though the window that opened the opener may still be on screen. The learner's keys may then go nowhere. In that case the keyboard should go to the nearest window further back along the line of openers that is visible and not minimised. Closing a window whose own opener is still open must behave as it does today.

OpenerWatch keeps one fact per window: which window was active when it was shown. On a hide that the window system did not report, it looks up that single opener and activates it if it is visible and not minimised. There is no second choice. If the opener fails the test, the filter returns and no window is activated.

This goes wrong once windows are closed out of order. Take a main window M, a window B shown while M is active, and a window C shown while B is active. The learner closes B first and then C. M is still on screen, and it is the obvious place for the keys to go, but nothing in the present lines leads from C to M.

With the present lines, the entry for C is B. If B was only hidden, its QPointer is still valid, but isVisible() is false, so the condition fails. If B was deleted when it closed, the QPointer is null and the condition fails at its first term. Either way activateWindow() is not called, and the outcome depends on whether the window manager picks M by itself.

The information needed is mostly there already. The entry for B says M, and it survives as long as B exists, because entries are dropped only when the window is destroyed. So for a hidden opener it is enough to keep following openers_ from one window to the next until one of them can take the keyboard. I put that walk into NearestOpen, which returns null when the line ends without a usable window.

A deleted opener is harder. Its own entry disappears in the destroyed handler, and whatever pointed at it points at nothing, so the line is cut in the middle. The repair belongs at the moment of destruction: every window that was opened by the vanishing one inherits that window's opener. In the example, Forget takes M out of the entry for B and writes it into the entry for C, so C leads straight to M.

That repair cannot work with QPointer values. Qt emits destroyed after the QPointer instances for the object have been cleared, so by then I could not tell which entries referred to B. I therefore store plain QWidget pointers and compare addresses. This is safe only if no entry can outlive the window it names, and that changes which windows have to be connected to destroyed.

At present only a window that gets an entry of its own is connected. M in the example may never have had one, because no window of ours was active when it appeared. With plain pointers, M has to be connected as well, as it is the value stored for B. Shown therefore calls Watch for both the shown window and the active one, and the watched_ set ensures that each is connected once, however often it is shown. A value inherited in Forget was itself stored by Shown earlier, so it is already watched.

An alternative is to drop the map and activate any visible top-level window, for instance the first suitable one from QApplication::topLevelWidgets(). That is shorter, but it could choose a window that has nothing to do with the one being closed. Another is to keep a list of windows in order of activation, but then closing a window could go to the one used last rather than to the opener, which would alter the ordinary case. Following the recorded openers leaves that case alone and extends the same rule.

The walk needs protection against loops. Suppose B is shown while M is active, and later M is hidden and shown again while B is active. Then B names M and M names B. If C, opened by B, closes while both are hidden, a naive loop would never end. NearestOpen keeps the windows it has looked at in seen, which starts with the closing window, so it can neither run forever nor choose the window that is going away.

The same pair matters in Forget. If M is destroyed while it names B and B names M, inheriting blindly would make B its own opener. The loop compares the inherited opener with the key and erases the entry when they are the same. It also erases the entry when the destroyed window had no opener of its own, since there is nothing left to inherit.

A minimised opener needs a decision. Today it is left alone and nothing is activated. I still do not restore it, because the learner put it away, but the walk passes over it just as it passes over a hidden one. If B is minimised and M is visible when C closes, M is activated. This is a visible difference from today, and it follows from the same idea: the keyboard should go to a window the learner can see.

The conditions around the choice stay. A spontaneous hide is still not treated as closing, and menus, tips and the start-up window are still filtered out before any of this runs. The check that the closing window is active, or that no window is, becomes an early return at the top of Closed, with the same meaning. When the direct opener is visible and not minimised, NearestOpen returns it on its first pass, so the log message and the activation are the same as now. A show with no active window, or with the shown window already active, still records nothing.

Since eventFilter now has two larger jobs to hand out, I move them into Shown and Closed and keep the filter to deciding which applies. The cost is small: the walk is as long as the line of openers, and Forget goes through the map once per destroyed window, where the map has about one entry per window. QSet has to be included, and QPointer is no longer used by the class.

The window opener test already installs the filter through ReturnToOpenerOnClose() in initTestCase, so it is the natural home for new cases. They should show M, B and C in turn, waiting for each to become active, then remove B and close C, and expect M to be active. B should be hidden in one case, deleted in a second and minimised in a third. A fourth should make two hidden windows name each other and check that closing a window opened by one of them returns. Whether activation is observable on the platform the tests run on still has to be checked.

@@ -7,7 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QtGlobal>
@@ -60,8 +60,9 @@
     return values;
 }
 
-// Remembers which window was active when each of ours was shown, and activates it again when that
-// window closes while it has the keyboard.
+// Remembers which window was active when each of ours was shown, its opener, and activates that one
+// again when the window closes while it has the keyboard. An opener that is itself closed or
+// minimised by then is passed over for its own opener, and so on back to one that is still open.
 class OpenerWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -74,27 +75,72 @@
         if (!window || !window->isWindow()) return false;
         const Qt::WindowType kind = window->windowType();
         if (kind != Qt::Window && kind != Qt::Dialog) return false;  // menus, tips, the start-up window
-        QWidget* active = QApplication::activeWindow();
         if (type == QEvent::Show) {
-            if (active && active != window) {
-                if (!openers_.contains(window))
-                    connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
-                openers_.insert(window, active);
-            }
-            return false;
-        }
-        // A hide the window system reports (minimising) is no closing.
-        if (event->spontaneous()) return false;
-        const QPointer<QWidget> opener = openers_.value(window);
-        if (opener && opener->isVisible() && !opener->isMinimized() && (active == window || active == nullptr)) {
-            qCInfo(lcPlatform) << "closing" << window->objectName() << "activates" << opener->objectName();
-            opener->activateWindow();
+            Shown(*window);
+        } else if (!event->spontaneous()) {
+            // A hide the window system reports (minimising) is no closing.
+            Closed(*window);
         }
         return false;
     }
 
 private:
-    QHash<const QObject*, QPointer<QWidget>> openers_;
+    void Shown(const QWidget& window) {
+        QWidget* active = QApplication::activeWindow();
+        if (!active || active == &window) return;
+        Watch(window);
+        Watch(*active);
+        openers_.insert(&window, active);
+    }
+
+    void Closed(const QWidget& window) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != &window) return;  // the keyboard is elsewhere already
+        QWidget* opener = NearestOpen(window);
+        if (!opener) return;
+        qCInfo(lcPlatform) << "closing" << window.objectName() << "activates" << opener->objectName();
+        opener->activateWindow();
+    }
+
+    // The first window back along the openers that can take the keyboard, null when there is none.
+    QWidget* NearestOpen(const QWidget& window) const {
+        // Windows hidden and shown again can name each other as opener, so none is looked at twice.
+        QSet<const QObject*> seen;
+        seen.insert(&window);
+        QWidget* opener = openers_.value(&window);
+        while (opener && !seen.contains(opener)) {
+            if (opener->isVisible() && !opener->isMinimized()) return opener;
+            seen.insert(opener);
+            opener = openers_.value(opener);
+        }
+        return nullptr;
+    }
+
+    // The map holds plain pointers, so every window in it, opened or opener, is watched.
+    void Watch(const QWidget& window) {
+        if (watched_.contains(&window)) return;
+        watched_.insert(&window);
+        connect(&window, &QObject::destroyed, this, [this, gone = &window] { Forget(gone); });
+    }
+
+    // The windows that the destroyed one opened inherit its opener, so the way back is not cut.
+    void Forget(const QObject* gone) {
+        watched_.remove(gone);
+        QWidget* inherited = openers_.take(gone);
+        for (auto entry = openers_.begin(); entry != openers_.end();) {
+            if (entry.value() != gone) {
+                ++entry;
+            } else if (inherited && inherited != entry.key()) {
+                entry.value() = inherited;
+                ++entry;
+            } else {
+                entry = openers_.erase(entry);
+            }
+        }
+    }
+
+    QHash<const QObject*, QWidget*> openers_;  // by the window that was shown
+    QSet<const QObject*> watched_;             // connected to Forget()
 };
 
 }  // namespace
